The tests check late pickups and late drops only when every day's jobs are counted together. Cover the view of a single day as well, so that late work from another job day cannot slip into a driver's late counts unnoticed.

The helper `countAt` calls `latework::CountLateWork({driver}, now, QDate())`, so its day is always invalid. `LateWork.h` says that with a valid day only that day's jobs count. Nothing that goes through `countAt` can therefore show whether late pickups and late drops respect the chosen day. If the day filter stopped applying to those two counters, a despatcher looking at one day would see lateness that belongs to another, and these checks would still pass.

I give `countAt` a second parameter, `day`, which defaults to an invalid `QDate`. The existing call `countAt(c.now)` keeps its meaning, and a new test can name a day while reading the same three counters. Calling `CountLateWork` directly in the test would also work, but it would repeat the tuple of `drlatep`, `drlatedrop` and `drlateishp` that the helper already builds.

The test needs two jobs that are late in different ways, so that each result shows which job was counted. Today's job is ready at 10:00 with 60 minutes allowed and a pickup at 10:05, so at 11:01 it is one late drop. The other job carries yesterday's job day but is also ready at 10:00 today, has pickup kind T and has not been picked up, so it is one late pickup. Both share the same ready time on purpose: the difference between the views then comes from the job day and not from how an older ready time is judged.

At 11:01 the present helper can only give (1, 1, 0) for this pair. With today's date the new call should give (0, 1, 0), and with yesterday's date (1, 0, 0). Tomorrow has no job, so its view should give (0, 0, 0), which also shows that the counts of the previous view do not linger. I keep the count over all days as the first check, because it proves that both jobs really are late before the day narrows them.

@@ -31,10 +31,11 @@
     // another test runs.
     void TearDown() override { SetLocalClockForTest(QDateTime()); }
 
-    // Counts once at the time; the driver's (late pickups, late drops, nearly late).
-    std::tuple<int, int, int> countAt(const QDateTime &now)
+    // Counts once at the time, with day valid that day's jobs only; the driver's (late pickups,
+    // late drops, nearly late).
+    std::tuple<int, int, int> countAt(const QDateTime &now, const QDate &day = QDate())
     {
-        latework::CountLateWork({driver}, now, QDate());
+        latework::CountLateWork({driver}, now, day);
         return {driver->drlatep, driver->drlatedrop, driver->drlateishp};
     }
 
@@ -84,6 +85,21 @@
     }
 }
 
+TEST_F(LateWorkTest, ADaysViewCountsThatDaysLateWorkOnly)
+{
+    const QDate today = Noon().date();
+    const QString job = QStringLiteral("book=\"%1\" bday=\"%2\" driver=\"7\" ready=\"%3\" timea=\"%4\" %5");
+    const QString picked = QStringLiteral("timep=\"%1\" timesup=\"60\"").arg(Stamp(At(10, 5)));
+    // Both jobs are ready at 10:00 today. Today's is past its 11:00 deadline; the one of
+    // yesterday's job day still waits for its pickup.
+    PushJob(job.arg(1).arg(Day()).arg(Stamp(At(10, 0)), Stamp(At(9, 0)), picked));
+    PushJob(job.arg(2).arg(Day(-1)).arg(Stamp(At(10, 0)), Stamp(At(9, 0)), QStringLiteral("pickupbat=\"T\"")));
+    EXPECT_EQ(countAt(At(11, 1)), std::make_tuple(1, 1, 0)) << "no day chosen counts both";
+    EXPECT_EQ(countAt(At(11, 1), today), std::make_tuple(0, 1, 0)) << "today's late drop";
+    EXPECT_EQ(countAt(At(11, 1), today.addDays(-1)), std::make_tuple(1, 0, 0)) << "yesterday's late pickup";
+    EXPECT_EQ(countAt(At(11, 1), today.addDays(1)), std::make_tuple(0, 0, 0)) << "a day without jobs";
+}
+
 TEST_F(LateWorkTest, SharedAndPreallocatedWorkAndOnlyTheShownDriversCount)
 {
     TdriverDetails *other = AddDriver(8);
